The tab target tests report each browser with an empty name, so they exercise only the family's default name. If a Brave user's tabs were labelled "Google Chrome", the tests would still pass. Please cover the name a browser reports about itself. A known member of the family should show its own name in the application name and subtitle. An empty or unknown name, or one from another family, should fall back to the family's name. Two connected browsers of one kind should each keep their own name. The existing checks should stay as they are.

The weakness sits in the `targets` helper. It wraps the given tabs in a single `ConnectedBrowser` whose last member, the reported name, is always `{}`. The file comment says so openly: with an empty reported name, every subtitle and `appName` use the family's default name. Each test that goes through this helper therefore takes the fallback path, and the path where a browser names itself is not taken.

That path is part of the contract. The header of `BrowserSource` says that `fromReports` names each target after its own browser. It also says that `nameOf` returns the connected browser's own name when that is a known browser of the family, and the family's application name otherwise. These are two outcomes with a condition between them, and the helper can produce only the second. The `TabSubtitle` test does mention "Brave", but it passes that text straight to `detail::subtitle` as the application name, so it says nothing about how the name is chosen.

A concrete input shows the gap. Take a tab titled "Docs" at a GitHub pull request URL, reported by a chrome-kind browser. Under the present helper the reported name is empty, so the expected `appName` is "Google Chrome" and the subtitle ends in the same words. Suppose `fromReports` ignored the reported name and always used `applicationName(browser)`: that result would be identical and the test would pass. With "Brave" as the reported name, the expected `appName` is "Brave" and the subtitle is "github.com/owner/repo · Brave", so the same mistake would fail both checks.

The least intrusive remedy is to give `targets` a third parameter for the name, with an empty string as its default. Calls that pass only tabs, or tabs and a kind, then build the same report as they do now, and their expectations hold without being touched. I could instead write out a full `ConnectedBrowser` in every new test, but that would repeat the kind, the pid and the nesting for no gain. I do that only where two reports are needed, because the helper always builds exactly one, and where `detail::nameOf` is called directly, because it takes a `ConnectedBrowser`. The file comment and the helper's own comment both describe the name as fixed to the default, so they have to be reworded along with the parameter.

The first new test pins the plain case: a known name reaches both `appName` and the subtitle, while `tab->browser` remains `BrowserKind::chrome`. The last part matters because the model treats the whole Chromium family as chrome. I leave `bundleID` out for a named browser, since the headers do not say whether it follows the family or the individual browser, and a test should not settle that by guessing.

The title and URL rules also meet the name. When the URL does not parse, the subtitle consists of the application name alone, so that is where a wrong name would be most visible. For the title "T" with "not a url", the present Safari row expects "Safari"; with the chrome kind and the reported name "Brave" I expect just "Brave". A second tab in the same report has an empty title and a localhost URL. It should take "localhost:3000" as its title and "localhost:3000/x · Brave" as its subtitle, which shows that the host rule and the reported name work together.

Two browsers of one kind can be connected at once, and here a name could leak from one report to the next, for instance if it were picked once for the whole call. I build two chrome reports, one named "Brave" and one without a name, and give each tab the title that should also be its application name. The check is then simply that `appName` equals `title` for each target. This avoids depending on the order of targets across reports, which the header does not promise. The two tabs use different window ids, so repeat numbering does not enter into it either, and I also check that the two titles differ, so one tab listed twice cannot pass.

The hostile-input test deserves a name case too, since the name arrives from outside just as the title and URL do. The bytes in `invalid` pass through verbatim as a title, but as a reported name they match no known browser. The documented result is therefore "Google Chrome", and the subtitle for a tab at example.com is "example.com · Google Chrome". That contrast is worth stating in a short comment beside the check.

Finally, I want a direct table for `detail::nameOf`, because the choice is easiest to read there. For chrome it covers "Brave", an empty name, an unknown name, and "Firefox", which is a known browser but belongs to another family. For firefox it covers its own name, an empty name and "Brave", and Safari gets the empty name. The cross-family rows catch a lookup that accepts any known browser without checking its family, which would return "Firefox" for a chrome report where "Google Chrome" is due.

One detail in that table needs care. `nameOf` returns a `std::string_view`, which may well point into the `ConnectedBrowser` it is given. I therefore keep the report in a local variable for the duration of the comparison instead of passing a temporary and storing the view. The failure message prints the kind and the reported name, so a failing row identifies itself.

Nothing outside these tests has to change, because the expectations restate what the headers already promise. I avoid names that differ only in case or spacing from a known one, since the headers do not say how strictly the match is made. Whether such variants should be recognised is a separate question about the program's behaviour, and these tests leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests detail::fromReports, which turns bridge tab reports into tab Targets. It keeps the script
  * parser's ID format, trimming, host-for-title rule, per-window repeat numbering and tolerance of
- * unparsable URLs. `targets` wraps the tabs in one report under the kind's raw name, with pid 600
- * and an empty reported name, so every subtitle and appName use the family's default name.
+ * unparsable URLs. `targets` wraps the tabs in one report under the kind's raw name, with pid 600.
+ * The reported name is empty unless a test gives one; with an empty name, subtitle and appName use
+ * the family's default name.
  */
 #include "sources/browser_source.hpp"
 
@@ -15,9 +16,10 @@
 
 using detail::fromReports;
 
-/// One browser of the kind reporting these tabs under the family's name.
-std::vector<Target> targets(std::vector<platform::BrowserTab> tabs, BrowserKind browser = BrowserKind::chrome) {
-    return fromReports({{std::string(rawValue(browser)), 600, std::move(tabs), {}}}, browser);
+/// One browser of the kind reporting these tabs, and `name` as its own name.
+std::vector<Target> targets(std::vector<platform::BrowserTab> tabs, BrowserKind browser = BrowserKind::chrome,
+                            std::string name = {}) {
+    return fromReports({{std::string(rawValue(browser)), 600, std::move(tabs), std::move(name)}}, browser);
 }
 
 TEST(TabTargets, ATabBecomesATabTarget) {
@@ -40,6 +42,17 @@
     EXPECT_EQ(tab.tab->windowID, 12);
     EXPECT_EQ(tab.tab->tabIndex, 3);
     EXPECT_EQ(tab.tab->url, url);
+}
+
+// A known browser of the family shows its own name; its tabs still count as the family's kind.
+TEST(TabTargets, ATabIsNamedAfterTheBrowserThatReportsIt) {
+    const auto found = targets({{12, 3, true, "Docs", "https://github.com/owner/repo/pull/98765"}},
+                               BrowserKind::chrome, "Brave");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].appName, "Brave");
+    EXPECT_EQ(found[0].subtitle, "github.com/owner/repo \u00B7 Brave");
+    ASSERT_TRUE(found[0].tab);
+    EXPECT_EQ(found[0].tab->browser, BrowserKind::chrome);
 }
 
 // A tab is left out only when both title and URL are blank after trimming. A URL that does not
@@ -65,6 +78,14 @@
         EXPECT_EQ(found[0].title, *shown);
         EXPECT_EQ(found[0].subtitle, subtitle) << url;
     }
+
+    // The same rules with a browser that reports its own name.
+    const auto named = targets({{5, 1, true, "T", "not a url"}, {5, 2, false, "", "http://localhost:3000/x"}},
+                               BrowserKind::chrome, "Brave");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].subtitle, "Brave");
+    EXPECT_EQ(named[1].title, "localhost:3000");
+    EXPECT_EQ(named[1].subtitle, "localhost:3000/x \u00B7 Brave");
 }
 
 // Numbering counts per window and URL in report order, whatever the third field holds.
@@ -81,6 +102,22 @@
     EXPECT_EQ(found[3].title, "D") << "tabs keep the browser's order";
 }
 
+// Each tab is titled with the name its own browser should get.
+TEST(TabTargets, TwoBrowsersOfOneKindKeepTheirOwnNames) {
+    const std::string url = "https://x.example/";
+    const std::vector<platform::ConnectedBrowser> reports = {
+        {"chrome", 600, {{1, 1, true, "Brave", url}}, "Brave"},
+        {"chrome", 601, {{2, 1, true, "Google Chrome", url}}, ""},
+    };
+    const auto found = fromReports(reports, BrowserKind::chrome);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].title, found[1].title);
+    for (const Target& tab : found) {
+        EXPECT_EQ(tab.appName, tab.title);
+        EXPECT_EQ(tab.subtitle, "x.example \u00B7 " + tab.title);
+    }
+}
+
 // The bytes in `invalid` pass through verbatim as the title, and the URL falls to the other
 // category.
 TEST(TabTargets, HostileFieldsAreSafe) {
@@ -90,6 +127,12 @@
     EXPECT_EQ(found[0].title, invalid);
     EXPECT_EQ(found[0].subtitle, "Google Chrome");
     EXPECT_EQ(found[0].category, Classifier::Category::other);
+
+    // As a reported name the same bytes match no known browser, so the family's name is used.
+    const auto misnamed = targets({{1, 1, true, "T", "https://example.com/"}}, BrowserKind::chrome, invalid);
+    ASSERT_EQ(misnamed.size(), 1u);
+    EXPECT_EQ(misnamed[0].appName, "Google Chrome");
+    EXPECT_EQ(misnamed[0].subtitle, "example.com \u00B7 Google Chrome");
 }
 
 TEST(TabSubtitle, HostHintAndApplication) {
@@ -101,5 +144,28 @@
               "github.com/o/r \u00B7 Brave");
 }
 
+// A reported name counts only when it is a known browser of the same family.
+TEST(TabBrowserName, OwnNameWithinTheFamilyElseTheFamilyName) {
+    struct Case {
+        BrowserKind browser;
+        const char* reported;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {BrowserKind::chrome, "Brave", "Brave"},
+        {BrowserKind::chrome, "", "Google Chrome"},
+        {BrowserKind::chrome, "No Such Browser", "Google Chrome"},
+        {BrowserKind::chrome, "Firefox", "Google Chrome"},
+        {BrowserKind::firefox, "Firefox", "Firefox"},
+        {BrowserKind::firefox, "", "Firefox"},
+        {BrowserKind::firefox, "Brave", "Firefox"},
+        {BrowserKind::safari, "", "Safari"},
+    };
+    for (const auto& [browser, reported, shown] : cases) {
+        const platform::ConnectedBrowser connected{std::string(rawValue(browser)), 600, {}, reported};
+        EXPECT_EQ(detail::nameOf(connected, browser), shown) << rawValue(browser) << "|" << reported;
+    }
+}
+
 }  // namespace
 }  // namespace zerlith::BrowserSource
